Most FileSource playback tests check too little of the stream. Only the full-length playback test looks at every frame. The pause test compares just the two frames around the pause, and the seek test just the first frame after each seek, so a frame lost elsewhere goes unnoticed. Most tests also use the source without checking that it was created, and two read the codec from a packet of unchecked size. H.264 playback should be checked frame by frame after a pause, a seek, a file:// open and an early release, and a missing source or header should fail cleanly.

These tests have one source of exact knowledge about the stream, which is the playback test that runs clip.mp4 to its end. Its loop expects frame i at i * 40 ms, type 1 on each 25th frame and type 2 otherwise, kind 1, and zero frame_rate and width. It holds for any stretch of the same clip, yet no other test applies it.

The pause test shows the gap well. It waits for 20 packets, which are the header and 19 frames with times from 0 to 720 ms. After the resume it compares before.back() with after.front() and nothing more. Suppose the reader skips the frame at 200 ms. The two frames around the pause are still 40 ms apart, so the test passes although the stream has a hole.

The seek test is similar. For the target 3500 it expects the first frame to have type 1 and time 3000. It waits for at least 12 frames after the mark but examines only after[0]. If the frame at 3120 ms went missing after the jump, the present checks would pass. A reader that misbehaves just after repositioning is a fault this test should catch.

The second weakness is the set-up. The comment on Source says that a failed create gives a null pointer which the caller has to check, and only the full playback test does so. The others call record_play or record_pause through the pointer at once. If the class cannot be created, the process dies on a null dereference, and gtest reports neither a clean failure nor the remaining tests.

The third weakness is reading the header. The H.265 test and the release test pass p[0]'s bytes straight to ReadInt at kCodecOffset, which is 164. ReadInt copies four bytes without knowing the length. If the first packet were a keep-alive or a short frame, the test would read beyond the data instead of saying that the header is missing.

For the set-up I want the sink and the source as members of the fixture. SetUp creates the source and asserts on it, right after the existing assertion on ok_. A fatal failure there already skips the test body, so a test that uses the fixture's source needs no check of its own. Adding ASSERT_TRUE(source) to each test would also work, but the next test written could forget it just as easily.

The members need a fixed order. The reader thread delivers into the sink, so the sink has to outlive the source. C++ destroys members in reverse order of declaration, so sink_ stands before source_, and the comment about this moves from the first test to the fixture. The release test still works, because it releases source_ explicitly and the holder is empty when the fixture goes.

The refused-URL test is an exception. It needs a fresh source and sink for each URL, because it expects an empty sink and no task after each failed play. I keep the local objects in that loop and assert on the source there. The file:// play after the loop is a single stream, so it can use the fixture's pair.

The stream checks become two functions. ExpectHeader first requires a packet, then 256 bytes, then the magic, and only afterwards reads the codec and compares the FrameInfo with zero bytes. ExpectClipFrames takes a list of frames and the time of the first one. It derives each expected time from the index and the type from whether that time is a multiple of 1000 ms. That matches the present rule, since 25 frames of 40 ms make one second.

With these functions, the pause example with the lost frame at 200 ms fails at index 5, where 200 is expected and 240 arrives. An intact stream gives 0, 40, 80 and so on across the pause and passes. In the seek case for 3500, the list has to begin 3000, 3040, 3080, 3120, with type 1 only on the first of these. A missing 3120 shows up as 3160 at index 3.

The time check inside ExpectClipFrames is an assertion and not an expectation. Once a frame is missing, every later time is off by at least 40 ms, and a report for each would bury the useful one. An empty list must fail as well, because a loop over no frames would pass silently. Both assertions only leave the helper, so the full playback test wraps the header check in ASSERT_NO_FATAL_FAILURE to keep its early stop.

I do not apply the frame rule to clip.265. The H.265 test fixes the count at 50 and the last time at 1960, but the times in between of a raw stream probably come from the analyzer, and nothing in the test establishes them. It gains the guarded header check and keeps its other expectations. I also do not claim that no second header follows a seek. ExpectHeader looks only at the first packet, and the release test goes on counting headers itself.

The existing checks have to survive this. The count of 150 frames stays pinned by taking exactly packets 1 to 150 in the full playback test, followed by the keep-alive loop and the decoded dump. The pause test keeps its explicit comparison around the pause, because its message names the fault directly. In the seek test, the type and time of the first frame are the first step of the frame check, and the position bounds keep their values.

No test needs longer waits, since the new checks read packets that were already collected. The seek loop covers three targets in one test, so a SCOPED_TRACE with the target tells which jump a failure belongs to. The release test gains the most from the frame check: packets from the second request, or a restart at time 0, would break the run of times even if the header count were right.

@@ -51,6 +51,45 @@
         if (!packets[i].data.empty() && !StreamHeader1::IsHeader(packets[i].data.data(), static_cast<int>(packets[i].data.size())))
             out.push_back(packets[i]);
     return out;
+}
+
+const int kFrameMs = 40;       // one frame at 25 fps
+const int kKeyFrameMs = 1000;  // from one key frame of clip.mp4 to the next
+
+// The first packet is the whole header and names `codec`.
+void ExpectHeader(const std::vector<CollectedPacket>& packets, int32_t codec)
+{
+    ASSERT_FALSE(packets.empty());
+    const CollectedPacket& header = packets[0];
+    // ReadInt does not know the length, so the size and the magic have to hold before it is used.
+    ASSERT_EQ(256u, header.data.size());
+    ASSERT_TRUE(StreamHeader1::IsHeader(header.data.data(), 256));
+    EXPECT_EQ(codec, StreamHeader1::ReadInt(header.data.data(), StreamHeader1::kCodecOffset));
+    // The header packet carries no type, time or size, so its whole info has to be zero bytes.
+    const FrameInfo zero = {};
+    EXPECT_EQ(0, std::memcmp(&zero, &header.info, sizeof(zero)));
+}
+
+// `frames` is an unbroken run of clip.mp4 that begins with the frame at `first_ms`.
+void ExpectClipFrames(const std::vector<CollectedPacket>& frames, int64_t first_ms)
+{
+    // No frames at all would pass the loop unnoticed.
+    ASSERT_FALSE(frames.empty());
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const CollectedPacket& f = frames[i];
+        const int64_t at = first_ms + static_cast<int64_t>(i) * kFrameMs;
+        ASSERT_FALSE(f.data.empty()) << i;
+        // Fatal, because after one lost frame every later time would be wrong as well.
+        ASSERT_EQ(at, f.info.timestamp) << i;
+        EXPECT_EQ(1, f.kind) << i;
+        // A key frame opens each second: the frames at 0, 1000, 2000 and so on are type 1, the
+        // others type 2.
+        EXPECT_EQ(at % kKeyFrameMs == 0 ? 1 : 2, f.info.frame_type) << i;
+        // The source fills in only type and time; the remaining fields stay 0.
+        EXPECT_EQ(0, f.info.frame_rate) << i;
+        EXPECT_EQ(0, f.info.width) << i;
+    }
 }
 
 class FileSourceTest : public ::testing::Test
@@ -92,9 +131,20 @@
         dir_ = nullptr;
     }
 
-    // A fatal failure here skips the test body, so a broken clip or plug-in load shows up as a
-    // setup failure in each test.
-    void SetUp() override { ASSERT_TRUE(ok_); }
+    // A fatal failure here skips the test body, so a broken clip, a failed plug-in load or a
+    // source that cannot be created shows up as a setup failure in each test.
+    void SetUp() override
+    {
+        ASSERT_TRUE(ok_);
+        source_ = Source(&sink_);
+        ASSERT_TRUE(source_) << "no file source was created";
+    }
+
+    // Plays a file of the test folder on the fixture's source; the result is record_play's.
+    int Play(const std::string& name)
+    {
+        return source_->record_play(FileRequest(dir_->file(name)), RecordQueryParam());
+    }
 
     // Sets the sink before returning, since the reader takes the pointer at record_play. A failed
     // create gives a null pointer, which the caller has to check.
@@ -107,6 +157,11 @@
         return s;
     }
 
+    // The sink is declared before the source, so that it is destroyed after the reader thread has
+    // ended.
+    PacketCollector sink_;
+    XComPtr<Ix_StreamProtocolAdapter> source_;
+
     static TempDir* dir_;
     static bool ok_;
 };
@@ -118,53 +173,34 @@
 // then keep-alives that go on at the pause rate while the stream stays open.
 TEST_F(FileSourceTest, PlaysTheHeaderAndEveryFrameThenKeepsTheStreamAlive)
 {
-    // Declared before the source, so that it is destroyed after the reader thread has ended.
-    PacketCollector sink;
-    XComPtr<Ix_StreamProtocolAdapter> source = Source(&sink);
-    ASSERT_TRUE(source);
-    ASSERT_EQ(0, source->record_play(FileRequest(dir_->file("clip.mp4")), RecordQueryParam()));
+    ASSERT_EQ(0, Play("clip.mp4"));
     // Keep-alives without a pause come only after the last frame, so three of them show that the
     // reader is idling at the end.
-    ASSERT_TRUE(sink.wait_until([](const std::vector<CollectedPacket>& p) { return KeepAlives(p) >= 3; }, 20000));
+    ASSERT_TRUE(sink_.wait_until([](const std::vector<CollectedPacket>& p) { return KeepAlives(p) >= 3; }, 20000));
     const uint64_t end_seen = NowMs();
-    const size_t at_end = sink.count();
+    const size_t at_end = sink_.count();
     usleep(1000 * 1000);
     // One keep-alive per 100 ms gives about 10 in this second. The bounds of 5 and 12 leave room
     // for a busy machine.
-    const size_t per_second = sink.count() - at_end;
+    const size_t per_second = sink_.count() - at_end;
     EXPECT_GE(per_second, 5u);
     EXPECT_LE(per_second, 12u) << "at the end of the file keep-alives come every 100 ms";
     EXPECT_GE(NowMs() - end_seen, 1000u);
-    EXPECT_EQ(6000, source->record_getlength());
-    EXPECT_EQ(0, source->record_stop());
-    EXPECT_EQ(0, source->record_stop()) << "a second stop is a no-op";
-
-    const std::vector<CollectedPacket> p = sink.packets();
+    EXPECT_EQ(6000, source_->record_getlength());
+    EXPECT_EQ(0, source_->record_stop());
+    EXPECT_EQ(0, source_->record_stop()) << "a second stop is a no-op";
+
+    const std::vector<CollectedPacket> p = sink_.packets();
     // One header and 150 frames make 151 packets; one more is needed to have a keep-alive to
     // check.
     ASSERT_GT(p.size(), static_cast<size_t>(kFrames + 1));
-    ASSERT_EQ(256u, p[0].data.size());
-    EXPECT_TRUE(StreamHeader1::IsHeader(p[0].data.data(), 256));
-    EXPECT_EQ(kWireCodecH264, StreamHeader1::ReadInt(p[0].data.data(), StreamHeader1::kCodecOffset));
-    // The header packet carries no type, time or size, so its whole info has to be zero bytes.
-    const FrameInfo zero = {};
-    EXPECT_EQ(0, std::memcmp(&zero, &p[0].info, sizeof(zero)));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(p, kWireCodecH264));
+    // Exactly the 150 packets after the header, so a keep-alive among them fails the check.
+    const std::vector<CollectedPacket> frames(p.begin() + 1, p.begin() + 1 + kFrames);
+    ASSERT_NO_FATAL_FAILURE(ExpectClipFrames(frames, 0));
     std::string dump;
-    for (int i = 0; i < kFrames; ++i)
-    {
-        // Skips the header at index 0: frame i is packet i + 1.
-        const CollectedPacket& f = p[static_cast<size_t>(i) + 1];
-        ASSERT_FALSE(f.data.empty()) << i;
-        EXPECT_EQ(1, f.kind);
-        // A key frame opens each second: frames 0, 25, 50 and so on are type 1, the others type 2.
-        EXPECT_EQ(i % 25 == 0 ? 1 : 2, f.info.frame_type) << i;
-        // At 25 fps a frame lasts 40 ms, so frame 25 is at 1000 and the last one, 149, at 5960.
-        EXPECT_EQ(i * 40, f.info.timestamp) << i;
-        // The source fills in only type and time; the remaining fields stay 0.
-        EXPECT_EQ(0, f.info.frame_rate);
-        EXPECT_EQ(0, f.info.width);
+    for (const CollectedPacket& f : frames)
         dump += f.data;
-    }
     for (size_t i = kFrames + 1; i < p.size(); ++i)
     {
         ASSERT_TRUE(IsKeepAlive(p[i])) << i;
@@ -180,14 +216,12 @@
 
 TEST_F(FileSourceTest, RawH265FilesCarryTheirCodecInTheHeader)
 {
-    PacketCollector sink;
-    XComPtr<Ix_StreamProtocolAdapter> source = Source(&sink);
-    ASSERT_EQ(0, source->record_play(FileRequest(dir_->file("clip.265")), RecordQueryParam()));
+    ASSERT_EQ(0, Play("clip.265"));
     // One keep-alive is enough to know that the file has been read to its end.
-    ASSERT_TRUE(sink.wait_until([](const std::vector<CollectedPacket>& p) { return KeepAlives(p) >= 1; }, 20000));
-    source->record_stop();
-    const std::vector<CollectedPacket> p = sink.packets();
-    EXPECT_EQ(kWireCodecHevc, StreamHeader1::ReadInt(p[0].data.data(), StreamHeader1::kCodecOffset));
+    ASSERT_TRUE(sink_.wait_until([](const std::vector<CollectedPacket>& p) { return KeepAlives(p) >= 1; }, 20000));
+    source_->record_stop();
+    const std::vector<CollectedPacket> p = sink_.packets();
+    ExpectHeader(p, kWireCodecHevc);
     EXPECT_EQ(50u, FrameCount(p));
     // The last packet is a keep-alive with the time of the fiftieth frame: 49 * 40 = 1960.
     EXPECT_EQ(1960, p.back().info.timestamp);
@@ -196,17 +230,15 @@
 // Paused: only keep-alives, one every 100 ms; resumed: the frames go on where they stopped.
 TEST_F(FileSourceTest, PauseSendsKeepAlivesAndResumeGoesOn)
 {
-    PacketCollector sink;
-    XComPtr<Ix_StreamProtocolAdapter> source = Source(&sink);
-    ASSERT_EQ(0, source->record_play(FileRequest(dir_->file("clip.mp4")), RecordQueryParam()));
-    ASSERT_TRUE(sink.wait_for_count(20, 10000));
-    ASSERT_EQ(0, source->record_pause());
+    ASSERT_EQ(0, Play("clip.mp4"));
+    ASSERT_TRUE(sink_.wait_for_count(20, 10000));
+    ASSERT_EQ(0, source_->record_pause());
     // The reader sees the pause only between two frames, so a frame already being read may still
     // arrive. This wait keeps it out of the count.
     usleep(100 * 1000);
-    const size_t paused_at = sink.count();
+    const size_t paused_at = sink_.count();
     usleep(1000 * 1000);
-    const std::vector<CollectedPacket> during = sink.packets();
+    const std::vector<CollectedPacket> during = sink_.packets();
     // About 10 are expected in one second at 100 ms each.
     const size_t n = during.size() - paused_at;
     EXPECT_GE(n, 5u) << "one every 100 ms";
@@ -219,48 +251,52 @@
         EXPECT_EQ(0, during[i].info.timestamp);
     }
     const std::vector<CollectedPacket> before = FramesFrom(during, 0);
-    ASSERT_EQ(0, source->record_resume());
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(0, source_->record_resume());
     // Asks for more than five further frames, so the comparison below has frames from after the
     // resume.
-    ASSERT_TRUE(sink.wait_until([&](const std::vector<CollectedPacket>& p) { return FrameCount(p) > before.size() + 5; }, 10000));
+    ASSERT_TRUE(sink_.wait_until([&](const std::vector<CollectedPacket>& p) { return FrameCount(p) > before.size() + 5; }, 10000));
+    const std::vector<CollectedPacket> all = sink_.packets();
     // Starts where the paused snapshot ended, so its first frame is the first one after the
     // resume.
-    const std::vector<CollectedPacket> after = FramesFrom(sink.packets(), during.size());
+    const std::vector<CollectedPacket> after = FramesFrom(all, during.size());
     ASSERT_FALSE(after.empty());
     // Adjacent frames are 40 ms apart; a larger step would mean that a frame was read but not
     // delivered.
-    EXPECT_EQ(before.back().info.timestamp + 40, after.front().info.timestamp) << "no frame lost over the pause";
+    EXPECT_EQ(before.back().info.timestamp + kFrameMs, after.front().info.timestamp) << "no frame lost over the pause";
+    // Without its keep-alives the stream is the same as one that was never paused.
+    ExpectHeader(all, kWireCodecH264);
+    ExpectClipFrames(FramesFrom(all, 0), 0);
 }
 
 // A seek: the next frame is the key frame for the target; the position follows within ten
 // packets.
 TEST_F(FileSourceTest, SeekGoesToTheKeyFrameOfTheTarget)
 {
-    PacketCollector sink;
-    XComPtr<Ix_StreamProtocolAdapter> source = Source(&sink);
-    ASSERT_EQ(0, source->record_play(FileRequest(dir_->file("clip.mp4")), RecordQueryParam()));
-    ASSERT_TRUE(sink.wait_for_count(15, 10000));
+    ASSERT_EQ(0, Play("clip.mp4"));
+    ASSERT_TRUE(sink_.wait_for_count(15, 10000));
     // A jump forward, a jump back, and a target between two key frames: 3500 / 1000 * 1000 = 3000,
     // the key frame before it.
     for (int target : {4000, 1000, 3500})
     {
-        source->record_pause();
+        SCOPED_TRACE(target);
+        const int key_ms = target / kKeyFrameMs * kKeyFrameMs;
+        source_->record_pause();
         // Lets the reader settle into the pause before mark is taken, so each frame after mark was
         // read after the seek.
         usleep(150 * 1000);
-        const size_t mark = sink.count();
-        ASSERT_EQ(0, source->record_setpos(target));
-        source->record_resume();
+        const size_t mark = sink_.count();
+        ASSERT_EQ(0, source_->record_setpos(target));
+        source_->record_resume();
         // Twelve frames span a refresh of the position whatever the pass counter was at the seek,
         // because one falls on every tenth pass.
-        ASSERT_TRUE(sink.wait_until([&](const std::vector<CollectedPacket>& p) { return FramesFrom(p, mark).size() >= 12; }, 10000));
-        const std::vector<CollectedPacket> after = FramesFrom(sink.packets(), mark);
-        EXPECT_EQ(1, after[0].info.frame_type) << target;
-        EXPECT_EQ(target / 1000 * 1000, after[0].info.timestamp) << target;
-        EXPECT_TRUE(WaitUntil([&] { return source->record_getpos() >= target / 1000 * 1000; }, 2000)) << target;
+        ASSERT_TRUE(sink_.wait_until([&](const std::vector<CollectedPacket>& p) { return FramesFrom(p, mark).size() >= 12; }, 10000));
+        // Begins with the key frame itself and goes on from there without a gap.
+        ExpectClipFrames(FramesFrom(sink_.packets(), mark), key_ms);
+        EXPECT_TRUE(WaitUntil([&] { return source_->record_getpos() >= key_ms; }, 2000));
         // After the jump from 4000 back to 1000 the old position would already pass the check
         // above; this upper bound shows that it really moved.
-        EXPECT_LT(source->record_getpos(), target / 1000 * 1000 + 1000);
+        EXPECT_LT(source_->record_getpos(), key_ms + 1000);
     }
 }
 
@@ -286,6 +322,7 @@
     {
         PacketCollector sink;
         XComPtr<Ix_StreamProtocolAdapter> source = Source(&sink);
+        ASSERT_TRUE(source) << url;
         EXPECT_EQ(-1, source->record_play(FileRequest(url), RecordQueryParam())) << url;
         // A reader sends its header about 5 ms after it starts, so 50 ms would reveal one that was
         // started by mistake.
@@ -294,64 +331,64 @@
         // A failed play leaves the source without a task, which it reports as length -1.
         EXPECT_EQ(-1, source->record_getlength()) << "no task for " << url;
     }
-    PacketCollector sink;
-    XComPtr<Ix_StreamProtocolAdapter> source = Source(&sink);
-    EXPECT_EQ(0, source->record_play(FileRequest("file://" + mp4), RecordQueryParam())) << "a file:// URL is local";
+    EXPECT_EQ(0, source_->record_play(FileRequest("file://" + mp4), RecordQueryParam())) << "a file:// URL is local";
     // Two packets, the header and one more, show that reading has started.
-    EXPECT_TRUE(sink.wait_for_count(2, 5000));
+    ASSERT_TRUE(sink_.wait_for_count(2, 5000));
+    const std::vector<CollectedPacket> p = sink_.packets();
+    ExpectHeader(p, kWireCodecH264);
+    ExpectClipFrames(FramesFrom(p, 0), 0);
 }
 
 TEST_F(FileSourceTest, OperationsWithoutAStream)
 {
-    PacketCollector sink;
-    XComPtr<Ix_StreamProtocolAdapter> source = Source(&sink);
     // Calls that need a running stream answer -1, while stopping without one counts as success.
-    EXPECT_EQ(-1, source->record_pause());
-    EXPECT_EQ(-1, source->record_resume());
-    EXPECT_EQ(-1, source->record_getlength());
-    EXPECT_EQ(-1, source->record_getpos());
-    EXPECT_EQ(-1, source->record_setpos(1000));
-    EXPECT_EQ(0, source->record_stop());
+    EXPECT_EQ(-1, source_->record_pause());
+    EXPECT_EQ(-1, source_->record_resume());
+    EXPECT_EQ(-1, source_->record_getlength());
+    EXPECT_EQ(-1, source_->record_getpos());
+    EXPECT_EQ(-1, source_->record_setpos(1000));
+    EXPECT_EQ(0, source_->record_stop());
     // These calls are accepted with 0 but start nothing, which the empty sink at the end confirms.
-    EXPECT_EQ(0, source->realdata_play(FileRequest(dir_->file("clip.mp4"))));
-    EXPECT_EQ(0, source->realstop());
-    EXPECT_EQ(0, source->make_key_frame());
-    EXPECT_EQ(0, source->record_slow());
+    EXPECT_EQ(0, source_->realdata_play(FileRequest(dir_->file("clip.mp4"))));
+    EXPECT_EQ(0, source_->realstop());
+    EXPECT_EQ(0, source_->make_key_frame());
+    EXPECT_EQ(0, source_->record_slow());
     std::string text = "unchanged";
-    EXPECT_EQ(-1, source->record_set_abstime("2024-01-01 00:00:00"));
-    EXPECT_EQ(-1, source->record_get_abstime(&text));
+    EXPECT_EQ(-1, source_->record_set_abstime("2024-01-01 00:00:00"));
+    EXPECT_EQ(-1, source_->record_get_abstime(&text));
     EXPECT_EQ("unchanged", text);
     // Begins with one element, so the size check below would notice the query clearing the list or
     // adding to it.
     std::vector<RecordFileInfo> found(1);
-    EXPECT_EQ(0, source->query_record(FileRequest(""), RecordQueryParam(), &found));
+    EXPECT_EQ(0, source_->query_record(FileRequest(""), RecordQueryParam(), &found));
     EXPECT_EQ(1u, found.size());
     usleep(100 * 1000);
-    EXPECT_EQ(0u, sink.count()) << "live play of a file delivers nothing";
+    EXPECT_EQ(0u, sink_.count()) << "live play of a file delivers nothing";
 }
 
 // A second play while one runs changes nothing; releasing the source ends delivery.
 TEST_F(FileSourceTest, OneStreamAtATimeAndReleaseEndsIt)
 {
-    PacketCollector sink;
-    XComPtr<Ix_StreamProtocolAdapter> source = Source(&sink);
-    ASSERT_EQ(0, source->record_play(FileRequest(dir_->file("clip.mp4")), RecordQueryParam()));
+    ASSERT_EQ(0, Play("clip.mp4"));
     // Returns 0 although it names another file: the running stream carries on and the second
     // request is dropped.
-    EXPECT_EQ(0, source->record_play(FileRequest(dir_->file("clip.265")), RecordQueryParam()));
-    ASSERT_TRUE(sink.wait_for_count(30, 10000));
+    EXPECT_EQ(0, Play("clip.265"));
+    ASSERT_TRUE(sink_.wait_for_count(30, 10000));
     // The source's destructor stops and joins the reader, so the count read next is already final.
-    source.release();
-    const size_t after = sink.count();
+    source_.release();
+    const size_t after = sink_.count();
     usleep(300 * 1000);
-    EXPECT_EQ(after, sink.count());
+    const std::vector<CollectedPacket> packets = sink_.packets();
+    EXPECT_EQ(after, packets.size());
     // A restarted stream would send a second header. One header, with the H.264 codec of clip.mp4,
     // shows that the H.265 request had no effect.
     size_t headers = 0;
-    for (const CollectedPacket& p : sink.packets())
+    for (const CollectedPacket& p : packets)
         headers += StreamHeader1::IsHeader(p.data.data(), static_cast<int>(p.data.size())) ? 1 : 0;
     EXPECT_EQ(1u, headers);
-    EXPECT_EQ(kWireCodecH264, StreamHeader1::ReadInt(sink.packets()[0].data.data(), StreamHeader1::kCodecOffset));
+    ExpectHeader(packets, kWireCodecH264);
+    // Nor did it disturb the frames: up to the release they are those of clip.mp4 in order.
+    ExpectClipFrames(FramesFrom(packets, 0), 0);
 }
 
 }  // namespace
